The Redis leaderboard benchmarks mostly time the cheap paths. Pages are only read from boards nobody is saving to, so the best rows come from what the server keeps, and reading them again after a save has no number. `RedisUpsert` restarts its save sequence on each call, so repeated calls time saves the boards refuse as out of date, and its mid-board player climbs with every save. We want page timings right after a save, both when it changes the shown rows and when it does not. Each timed save should be accepted, and the mid-board player should stay mid-board. Existing benchmark names and arguments stay.

`RedisPage` asks the same `Leaderboards` object for the same statistic over and over, and nothing in its loop writes to the boards. `RedisLeaderboards` keeps the best hundred rows of a statistic with a version and reads them again when that version moves, or when they have been kept for 250 milliseconds by default. The figure for 100 rows is therefore almost entirely the case with kept rows, as the comment above its registration says. The dearer case, where Redis has to send the rows again, is what a server meets after a save among the best players, and no benchmark isolates it.

`RedisUpsert` has a quieter problem. It builds a fresh `LeaderboardEntry` each time the function is called, so `Sequence` starts at 0 and the first save carries 1. Google Benchmark calls a function several times with growing iteration counts before it settles, and `Filled` hands back the same boards each time. The contract of `Upsert` is that a save is ignored when a later save of that player is already in, so a repeated call begins with saves that are too old.

Suppose an earlier call makes 1,000 saves for `saver-0`, and the next call makes 10,000. Under the present lines the second call starts again at sequence 1 while the boards hold 1,000, so its first 999 saves are older than the stored one and are refused. Those iterations still count in the average, although they move no sorted set member and write no row. With the number carried over, the second call starts at 1,001 and every save in it is later than the one before.

The sequence has to outlive one call, so I put it in `Boards`, which already lives for the whole process. A single counter for both saving players is enough, because each player only needs its own numbers to rise, and gaps do no harm. A function-local static in `RedisUpsert` would cure that benchmark alone, but the new page benchmark saves as the same players and would collide with it. Starting the counter at zero on each run of the program should be safe, since `Filled` rebuilds the boards and the previous run's savers should go with the old keys.

Carrying the player's statistics over as well would be wrong, because the player would then climb through every call. Even within one call the present code lets that happen: `saver-0` starts at a `Primary` of 50,000 and gains one per save, so after 49,999 saves it stands at 99,999. That is the highest value `RandomEntry` can give, so a long enough run turns the mid-board player into one of the best. A blocking Redis call uses little CPU time, and the library sizes its runs by CPU time by default, so high iteration counts are plausible.

I therefore derive the grown values from the sequence instead of incrementing them without limit. Each is the start value plus the sequence modulo 1,000, and the start value is taken from statistic 2, which is not among the three that grow. Sequence 1 gives 50,001, as the first save does today. Sequence 49,999 gives 50,999 where the present lines would give 99,999, and sequence 50,000 returns to 50,000. Consecutive saves always differ, so none of them repeats the previous row, and the one step down per thousand saves is negligible in the average.

For the page after a save, the loop makes one save with the timer paused and then times a single `Page` on statistic 1, which is one of the three that grow. With the player at 1,000,000 and above, far beyond any random player, the save changes a shown row and should raise the version, so the rows come over again. I measure this for 100 rows and for 1 row, matching the existing arguments of `RedisPage`. The third case saves as the mid-board player and reads 100 rows. That save should leave the version alone, so its figure should sit close to `RedisPage` with 100, and the gap between the two 100-row cases is the price of reading the rows again.

The obvious alternative is a second `RedisLeaderboards` with `rowsFor` set to zero, which reads the rows every time. It would time a similar transfer, but it would not exercise the version check that a real server relies on, and it could not show that an ordinary save leaves the kept rows usable. Timing the save and the page together would also be simpler, but `RedisUpsert` already times the save, and the sum would hide the difference I am after. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should matter little beside a Redis round trip.

Both benchmarks need the same player and the same kind of save, so that setup moves out of `RedisUpsert` into two small functions. Its identifiers, starting values and choice of grown statistics are unchanged, and so are its registered arguments. Its numbers will probably rise, because refused saves no longer dilute them, so they should not be compared with older results. The new benchmark skips with the same message when the environment variable is unset.

The opening comment has to follow. It speaks only of reads, although saves are timed too, and it promises a bare `ZRANK` where the baseline command is, as far as I know, `ZCARD`. I correct both while describing the two kinds of page. I also include `<cstdint>` and `<string>` directly, since the code now names `std::int64_t` itself and already uses `std::string`.

A benchmark asserts nothing, so the check is a run against a local Redis. Two things are worth pinning down there: after repeated calls, the stored sequence of each saver should equal the number of its last save, and `saver-0` should still hold a `Primary` between 50,000 and 50,999. If the mid-board page case came out as slow as the other 100-row case, that would point to the version being raised by saves that do not touch the shown rows.

@@ -1,13 +1,16 @@
-// Leaderboard reads from the shared Redis boards, in process (no HTTP), beside a bare ZRANK on
-// the same connection pool: what a page costs the server over one Redis round trip. Needs a
+// Leaderboard reads and saves on the shared Redis boards, in process (no HTTP), beside a bare
+// ZCARD on the same connection pool: what a page costs the server over one Redis round trip,
+// with the best rows kept from an earlier read and with them read again after a save. Needs a
 // running redis-server named by DEEPVEIN_BENCH_REDIS (e.g. redis://127.0.0.1:6379); its keys
 // under the prefix "bench-boards" are replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/server/RandomEntry.h"
 #include "server/leaderboard/RedisLeaderboards.h"
@@ -21,6 +24,9 @@
     std::unique_ptr<RedisClient> Redis;
     std::unique_ptr<RedisLeaderboards> Leaderboards;
     std::string Caller;
+    // The last save's sequence, over all benchmarks: each is called several times, and the
+    // boards refuse a save older than the player's last.
+    std::int64_t Sequence = 0;
 };
 
 // Null without DEEPVEIN_BENCH_REDIS.
@@ -46,6 +52,28 @@
     return boards;
 }
 
+// The saving player; 0: one in the middle of the board, 1: one among the best.
+LeaderboardEntry Saver(std::int64_t which) {
+    LeaderboardEntry entry;
+    entry.Uid = "saver-" + std::to_string(which);
+    entry.PlayerName = "Saver";
+    for (auto& key : entry.Keys) {
+        key = {which == 0 ? 50'000 : 1'000'000, 5.0};
+    }
+    return entry;
+}
+
+// Saves the player with three statistics grown. The growth starts over every thousand saves, so
+// a long run does not carry the player up the board.
+void Save(Boards& boards, LeaderboardEntry& entry) {
+    entry.Sequence = ++boards.Sequence;
+    const std::int64_t start = entry.Keys[2].Primary;  // not one of the grown
+    for (const std::size_t grown : {0, 1, 9}) {
+        entry.Keys[grown].Primary = start + entry.Sequence % 1'000;
+    }
+    boards.Leaderboards->Upsert(entry);
+}
+
 void RedisPage(benchmark::State& state) {
     Boards* boards = Filled();
     if (boards == nullptr) {
@@ -60,6 +88,30 @@
 // 100: the best hundred (rows kept between reads) and the rank; 1: the rank and the best row.
 BENCHMARK(RedisPage)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The page right after a save, only the page timed. First the rows, as above, then the saver;
+// 1: one among the best, so the rows are read again, 0: one in the middle, so the kept rows
+// still serve.
+void RedisPageAfterSave(benchmark::State& state) {
+    Boards* boards = Filled();
+    if (boards == nullptr) {
+        state.SkipWithError("set DEEPVEIN_BENCH_REDIS to a redis:// URL");
+        return;
+    }
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    LeaderboardEntry entry = Saver(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Save(*boards, entry);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(boards->Leaderboards->Page(1, limit, boards->Caller));
+    }
+}
+BENCHMARK(RedisPageAfterSave)
+    ->Args({100, 1})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // A save as most are: three statistics grown, the rest as they were; 0: a player in the middle
 // of the board, 1: one among the best, so each save changes the shown rows.
 void RedisUpsert(benchmark::State& state) {
@@ -68,18 +120,9 @@
         state.SkipWithError("set DEEPVEIN_BENCH_REDIS to a redis:// URL");
         return;
     }
-    LeaderboardEntry entry;
-    entry.Uid = "saver-" + std::to_string(state.range(0));
-    entry.PlayerName = "Saver";
-    for (auto& key : entry.Keys) {
-        key = {state.range(0) == 0 ? 50'000 : 1'000'000, 5.0};
-    }
+    LeaderboardEntry entry = Saver(state.range(0));
     for (auto _ : state) {
-        ++entry.Sequence;
-        for (const std::size_t grown : {0, 1, 9}) {
-            ++entry.Keys[grown].Primary;
-        }
-        boards->Leaderboards->Upsert(entry);
+        Save(*boards, entry);
     }
 }
 BENCHMARK(RedisUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
